MergeDuplicateMeanings, MergeSubentryInto, MergeByCodeLists, MergeByLabelLists and TranslateThrough fetch subentries and meanings for writing even when they only look at them. Entries share their items until one of them writes, so a search that merges nothing still copies what it passes, and TranslateThrough copies shared meanings just before it throws them away. Looking at a meaning this way also clears the facts that the parser recorded about it. These five operations should leave items that they merely read shared and untouched. Their results must stay exactly as they are now.

The lists behind an entry are copy-on-write. TSharedItemList has two forms of GetItem. The const form returns the shared item and never copies. The non-const form first gives the list its own row, and then its own item if another list holds that item too. The Items accessors of TTransDictionarySubentries and TTransDictionaryMeanings follow the same split, so the constness of the list in the calling expression decides whether a lookup costs a copy.

The trap is that these are member functions of non-const objects, so a plain Subentries.Items(i) picks the non-const overload. MergeByLabelLists shows this well: it stores the result in a const TTransDictionarySubentry*, which looks like a read, but the copy has already happened when the pointer is converted. MergeByCodeLists does the same in both of its tests, for the subentry at i and for each possible target at j.

For meanings there is a second cost, which applies even when nothing is shared. The non-const GetItem of TTransDictionaryMeanings calls ForgetParsedFacts, which clears NoSlashInTranslations and NoCode7Or8Notes. MergeDuplicateMeanings fetches every meaning this way merely to compare texts. The parser calls it on subentries that it has just filled, so the facts of those meanings are lost although most of them are not altered, and later readers have to go through the texts again.

Take a verb subentry with an English target and the meanings "go", "run" and "to go". Today the outer loop fetches "go" for writing, and the inner loop does the same with "run" and "to go". All three lose their facts, and all three are copied if another entry shares them. Only two of them take part in a fold: "go" gains the qualifiers and perhaps the preference, and "to go" is deleted. With the comparisons going through a const reference, "go" is the one meaning fetched for writing, and only after the duplicate has been found. "run" keeps its facts and stays shared.

The late fetch raises a question of pointer validity, because other is obtained before kept. Meanings.Items(i) may replace the row of this list and the item at i. The new row takes its own share of every item before the old row is released, and j is always greater than i, so the meaning behind other is still held by this list when its Qualifiers and Preferred are read. It goes away only with Meanings.Delete(j), after the last use.

MergeSubentryInto has the same order question with from and into. Today the source is fetched for writing, so a shared source is copied, read once and deleted at the end of the function. I want from to come from the const list, and the target to be fetched for writing only after the index checks. The source is in the new row as well, so from survives that fetch. A call that returns false then copies nothing, which fits the existing comment that nothing has been changed at that point.

In the two list merges only the lookups change. The conditions, the scan order and the choice of the earliest target remain. Suppose MergeByCodeLists runs over the codes 91, 341 and 8 with "<341>" into "<4><34>", on an entry that shares its subentries. Today it copies the subentries at 1 and 2 when testing them against fromList, and the one at 0 when testing it as a target, and then merges nothing. With const lookups the list is not written at all. With the codes 4, 8 and 341 the merge does happen, and only the subentry with code 4 is copied, because it is the one that grows.

TranslateThrough wastes the most. With a second dictionary it walks the meanings twice through the non-const Items, once for the preferred ones and once for the others, collects their texts and then calls meanings.Clear(). If the meanings are shared, the first pass deep-copies each of them, and Clear frees those copies a moment later. The call in dictionaries_subset.cpp runs on its member Entry, which is probably assigned from an entry that a dictionary keeps, so I expect sharing to be the normal case there.

I move the collecting into a small helper, candidateTexts, which takes a const TTransDictionaryMeanings&. That is better than sprinkling std::as_const over the old loops, because the parameter type rules out the non-const accessor for whoever extends the loop later. For three shared meanings, "A" without a preference, one with an empty text, and "B" preferred, both versions give the candidates "B" and "A". Today that takes three copies of meanings, and with the helper it takes none. The subentry itself still has to be fetched for writing afterwards, since its list is cleared and refilled.

The branch without a second dictionary can use the same helper. It only asks whether any meaning has a text, and an empty candidate list answers exactly that. The old loop stops at the first non-empty text, while the helper builds all of them. I accept that, since a subentry probably holds few meanings and the strings are cheap next to copies of whole meanings. A subentry without any text is then skipped before anything is fetched for writing.

That branch gains fully only if the last loop of TranslateThrough changes too. The loop asks each subentry for its number of meanings through Subentries.Items(s), which would copy the very subentry that the branch had just left alone. The const reference therefore stands at the top of the function and serves that check as well. Delete stays on the non-const list, because it really does write.

I considered changing the lists instead, for instance by giving the read accessor a name of its own. That would touch the headers and every user of them, far beyond these operations. Sharing the appended meanings through AddShared is tempting as well, but each meaning has an Owner pointer, and the source list is about to be deleted, so the pointer could outlive the list it names. The copies made when meanings are appended are real writes, and I leave them as they are.

Owner deserves a check for another reason: the non-const Items sets it to the list that hands the meaning out, and meanings that are only read will no longer have it refreshed. The header says that Owner is the list that made the meaning or last gave it out for writing, and that lists sharing the meaning hold it too. So an unrefreshed pointer is within the contract, but it is worth confirming that no code takes Owner for the list it happens to be working on.

The tests should pin both sides. For results, the existing cases for folding and for TranslateThrough with and without a second dictionary must pass unchanged. For sharing, a test can assign one entry to another, run an operation on the copy and compare the pointers that the const Items gives for both. A MergeByCodeLists call without a match should leave all pointers equal, and a call with a match should change only the target's. A further case can set NoSlashInTranslations on three distinct meanings after the last non-const access, fold them, and expect the flag to survive on all three.

@@ -36,6 +36,23 @@
 void markLastMeaning(TTransDictionarySubentry& subentry) {
     if (TTransDictionaryMeaning* last = subentry.Meanings.Items(subentry.Meanings.Count() - 1))
         last->Marked = true;
+}
+
+// The texts of the meanings, those of the preferred meanings first; empty texts are left out.
+QStringList candidateTexts(const TTransDictionaryMeanings& meanings) {
+    // The list is const on purpose: the non-const Items copies a shared meaning and clears the
+    // parser's facts, and reading needs neither.
+    QStringList texts;
+    // Two passes put the preferred ones in front and keep the order within each group.
+    for (bool preferred : {true, false}) {
+        for (int m = 0; m < meanings.Count(); ++m) {
+            const TTransDictionaryMeaning* meaning = meanings.Items(m);
+            if (meaning->Preferred != preferred) continue;
+            const QString text = meaning->TranslationsText();
+            if (!text.isEmpty()) texts.append(text);
+        }
+    }
+    return texts;
 }
 
 // Appends the meanings of subentry source to target and deletes source; no folding, the code stays.
@@ -83,11 +100,14 @@
     const bool verbInfinitives =
         syntax.TargetLanguage == LanguageEnglish &&
         ClassifyGrammarCode(Code, syntax.SourceLanguage, true, false) == CategoryVerb;
-    for (int i = 0; i < Meanings.Count(); ++i) {
-        TTransDictionaryMeaning* kept = Meanings.Items(i);
-        const QString keptText = kept->FullTranslations();
-        for (int j = i + 1; j < Meanings.Count();) {
-            TTransDictionaryMeaning* other = Meanings.Items(j);
+    // The comparisons read through the const list. The non-const Items is for writing: it copies a
+    // meaning shared with another list and clears the parser's facts, so it is asked only for a
+    // kept meaning, once a duplicate of it is found.
+    const TTransDictionaryMeanings& read = Meanings;
+    for (int i = 0; i < read.Count(); ++i) {
+        const QString keptText = read.Items(i)->FullTranslations();
+        for (int j = i + 1; j < read.Count();) {
+            const TTransDictionaryMeaning* other = read.Items(j);
             const QString otherText = other->FullTranslations();
             bool duplicate = keptText == otherText;
             // Tested in both directions, and the earlier text survives: "go" before "to go" keeps
@@ -99,7 +119,9 @@
                 continue;
             }
             // The qualifiers are united and a preference is carried over; whatever else the later
-            // meaning holds is deleted with it.
+            // meaning holds is deleted with it. This list holds both meanings, so other stays valid
+            // when the kept one is copied here.
+            TTransDictionaryMeaning* kept = Meanings.Items(i);
             kept->Qualifiers |= other->Qualifiers;
             if (other->Preferred) kept->Preferred = true;
             Meanings.Delete(j);
@@ -149,10 +171,14 @@
 
 bool TTransDictionaryEntry::MergeSubentryInto(int target, int source, const QString& newCode,
                                               const TLineSyntax& syntax) {
+    // The source is only read: a shared one is not copied just to be deleted below.
+    const TTransDictionarySubentries& read = Subentries;
+    const TTransDictionarySubentry* from = read.Items(source);
+    // An index outside the list gives null. Nothing has been changed or copied yet when false is
+    // returned.
+    if (!read.Items(target) || !from || target == source) return false;
+    // This may give the entry a row of its own, which holds the source too: from stays valid.
     TTransDictionarySubentry* into = Subentries.Items(target);
-    const TTransDictionarySubentry* from = Subentries.Items(source);
-    // An index outside the list gives null. Nothing has been changed yet when false is returned.
-    if (!into || !from || target == source) return false;
     // The order matters: a new code is set before folding because the verb test reads it, and the
     // source is deleted last because from points to it. Later subentries then move up, so with
     // source before target the target ends at target - 1.
@@ -169,14 +195,16 @@
 void TTransDictionaryEntry::MergeByCodeLists(QStringView fromList, QStringView exclusionList,
                                              bool exclusionMode, QStringView targetList,
                                              const TLineSyntax& syntax) {
-    for (int i = 1; i < Subentries.Count();) {
-        if (!inTags(Subentries.Items(i)->Code, fromList)) {
+    // The codes are read through the const list, so a search that merges nothing copies nothing.
+    const TTransDictionarySubentries& read = Subentries;
+    for (int i = 1; i < read.Count();) {
+        if (!inTags(read.Items(i)->Code, fromList)) {
             ++i;
             continue;
         }
         int target = -1;
         for (int j = 0; j < i && target < 0; ++j) {
-            const QString& code = Subentries.Items(j)->Code;
+            const QString& code = read.Items(j)->Code;
             // In exclusion mode a code qualifies when it is outside exclusionList, and one inside
             // it still does when targetList names it. Otherwise targetList alone decides.
             if (exclusionMode ? (!inTags(code, exclusionList) || inTags(code, targetList))
@@ -194,15 +222,17 @@
 // after the one that is merged. The earliest candidate wins.
 void TTransDictionaryEntry::MergeByLabelLists(QStringView fromList, bool markLast, bool anyTarget,
                                               QStringView targetList, const TLineSyntax& syntax) {
-    for (int i = 1; i < Subentries.Count();) {
-        const TTransDictionarySubentry* subentry = Subentries.Items(i);
+    // A const pointer alone does not keep a subentry shared; the list has to be const as well.
+    const TTransDictionarySubentries& read = Subentries;
+    for (int i = 1; i < read.Count();) {
+        const TTransDictionarySubentry* subentry = read.Items(i);
         if (!inTags(subentry->Label, fromList)) {
             ++i;
             continue;
         }
         int target = -1;
-        for (int j = 0; j < Subentries.Count() && target < 0; ++j) {
-            const TTransDictionarySubentry* candidate = Subentries.Items(j);
+        for (int j = 0; j < read.Count() && target < 0; ++j) {
+            const TTransDictionarySubentry* candidate = read.Items(j);
             if (j == i || candidate->Code != subentry->Code) continue;
             if (!anyTarget && !inTags(candidate->Label, targetList)) continue;
             // A later candidate that is itself in fromList is passed over: when its turn comes, it
@@ -530,34 +560,26 @@
 void TTransDictionaryEntry::TranslateThrough(const TParseDictionary& parseDictionary,
                                              TParseDictionary* secondDictionary, int secondLanguage,
                                              int firstLanguage) {
+    // What is only asked goes through the const list: the non-const Items copies whatever the entry
+    // shares with another one.
+    const TTransDictionarySubentries& read = Subentries;
     if (!secondDictionary) {
         // Without a second dictionary the headword becomes the one meaning of a subentry. A
-        // subentry with no translation text at all keeps its meanings unchanged.
-        for (int s = 0; s < Subentries.Count(); ++s) {
+        // subentry with no translation text at all keeps its meanings unchanged and stays shared.
+        for (int s = 0; s < read.Count(); ++s) {
+            if (candidateTexts(read.Items(s)->Meanings).isEmpty()) continue;
             TTransDictionaryMeanings& meanings = Subentries.Items(s)->Meanings;
-            bool translated = false;
-            for (int m = 0; m < meanings.Count() && !translated; ++m)
-                translated = !meanings.Items(m)->TranslationsText().isEmpty();
-            if (!translated) continue;
             meanings.Clear();
             meanings.Add(Headword, false, false, false, parseDictionary, true);
         }
     } else {
-        for (int s = 0; s < Subentries.Count(); ++s) {
+        for (int s = 0; s < read.Count(); ++s) {
+            // The candidates of this subentry only: preferred meanings first. The texts are
+            // collected before the list is cleared below, and without copying the old meanings,
+            // which are dropped there.
+            const QStringList candidates = candidateTexts(read.Items(s)->Meanings);
             TTransDictionarySubentry* subentry = Subentries.Items(s);
             TTransDictionaryMeanings& meanings = subentry->Meanings;
-            // The candidates of this subentry only: preferred meanings first.
-            QStringList candidates;
-            // The texts are collected before the list is cleared below. Two passes put the
-            // preferred ones in front and keep the order within each group.
-            for (bool preferred : {true, false}) {
-                for (int m = 0; m < meanings.Count(); ++m) {
-                    const TTransDictionaryMeaning* meaning = meanings.Items(m);
-                    if (meaning->Preferred != preferred) continue;
-                    const QString text = meaning->TranslationsText();
-                    if (!text.isEmpty()) candidates.append(text);
-                }
-            }
             meanings.Clear();
             int insertAt = 0;
             bool preferredSeen = false;
@@ -607,7 +629,7 @@
     // second dictionary knew none of its candidates. The entry can end up with no subentries at
     // all.
     for (int s = Subentries.Count() - 1; s >= 0; --s)
-        if (Subentries.Items(s)->Meanings.Count() == 0) Subentries.Delete(s);
+        if (read.Items(s)->Meanings.Count() == 0) Subentries.Delete(s);
 }
 
 } // namespace wf
